The spoken text for the tape window settles some questions in more than one place. The total display and a total line each spell out "total", and only the line trims outer spaces, although both should sound alike. Whether a row is spoken as selected is worked out separately from the selection's own answer. The labels are buried in the code that joins them to the text. Give each of these one home. The total display should follow the total line's rules, including the trimming, and every tape row must be spoken exactly as it is today.

SpokenLine currently does two jobs in one switch. For each kind of line without an operator word it chooses the label, and in the same branch it decides how the shown text is attached. Most branches call Joined, the comment branch concatenates by hand, and the rule branch ignores the text. To learn which words exist, I have to read through the joining code, and to learn the joining rules, I have to compare the branches with each other.

SpokenTotal sits beside that switch with its own copy of one branch. It calls Joined("total", calc.display().text), while the kTotal branch calls Joined("total", text), where text has already been through Trimmed. The opening comment says that the total display is spoken the way a total line is, but only two matching string literals keep that true. They already differ on outer spaces, because SpokenTotal never trims.

The third duplicate is in SpokenRow. It computes low and high with std::min and std::max over start_line() and end_line(), then combines them with selecting(). Selection already has Highlights(line), which checks the same flag against the same ordered range. Two versions of this rule can drift apart. If the meaning of a highlighted line ever changes in Selection, a screen reader would keep announcing the old answer while anything that asks Highlights gives the new one.

My plan is to separate choosing the words from joining them. A helper named LabelWord maps a kind to its label, in the same form as the helper that gives the operator words, and SpokenLine keeps only the joining. SpokenTotal then becomes a call to SpokenLine with op::kTotal, and SpokenRow asks Highlights. After that, "total" is written once, the trimming applies to both, and the selection rule lives in Selection.

I considered one table holding operator words and labels together with a field for where the text goes. It would work, but it needs a new enum and a struct, and the comment and the rule would each still need a placement value of their own. The branch for operator words is already short and clear, so I leave it alone. A second small switch matches what is there, and the two exceptions to the joining fit in one condition.

The comment is the exception that is easiest to break. Today the branch builds "comment: " + text, so an empty comment is spoken as "comment: " with the trailing space. The other labels drop the space when there is no text. If I used the general rule for all of them, an empty comment would become "comment:" and a selected one would change from "comment: , selected" to "comment:, selected". The condition therefore always appends for op::kComment, and the label itself is "comment:" without the space.

The rule is the opposite case. Its row shows a line of dashes, which must not be read out, so the present branch sets said to "rule" and never looks at text. The new condition excludes op::kRule even when text is not empty. For a conversion, the "=" in the operator box still chooses between "conversion: equals" and "conversion:", so LabelWord takes op_shown as well. Any kind that is not named still falls to "inserted line", as the default branch does now.

Two inputs show that rows keep their wording. A total line whose row shows "8.00" gives "total 8.00" today through Joined. With the new code LabelWord returns "total", the text is not empty, and a space and "8.00" are appended, which gives the same string. A comment with no text gives "comment: " today, and the new code appends a space and an empty string to "comment:", which also gives "comment: ".

The one result that can differ is the total display with outer spaces. If its text were "  8.00 ", the present code would say "total   8.00 ", with the padding kept, and the new code says "total 8.00". A display holding only spaces would now give "total" alone. An empty text gives "total" both before and after. The display text is probably never padded in practice, so I expect no audible change there, but the total line's rule is the right one if it ever is.

For the selection, take one begun at line 7 and extended up to line 5, and a row showing line 6. Today low is 5, high is 7, and selected is true while selecting() holds. Highlights compares the line with range(), which orders the two ends in the same way, so it gives true as well. Both versions include both ends, and both give false once selecting has stopped, even though the range is still remembered.

The signatures stay as they are. The tape window hands the results of SpokenRow and SpokenTotal on as accessible names, and the existing tests expect strings such as "4.00 plus, selected", so the wording has to hold exactly. Joined loses its last caller and goes. The <algorithm> include goes too, since std::min and std::max were its reason for being there. The opening comment and the one above Trimmed need new wording, because they describe the old division of work.

Tests should pin the joining exceptions directly on SpokenLine: an empty comment with its trailing space, a rule given its dashes, a conversion with and without "=", and an inserted line without text. A selection made upwards should mark both of its end lines and the lines between them, and leave the next line on either side unmarked. For the total, it is worth checking that SpokenTotal equals SpokenLine called with op::kTotal and the same display text, since that equality is what this change guarantees.

@@ -1,13 +1,11 @@
 /*
  * Builds the words a screen reader says for a tape row. SpokenRow maps a window row to a tape line
- * through the view's top line, works out whether the selection covers that line, and hands the
- * line's Op and the row's shown texts to SpokenLine. SpokenLine picks the wording by Op, puts the
- * amount before an operator word and after any other label, and adds ", selected" at the end.
- * SpokenTotal speaks the total display the way a total line is spoken.
+ * through the view's top line, asks the selection whether it highlights that line, and hands the
+ * line's Op and the row's shown texts to SpokenLine. SpokenLine puts the amount before the word
+ * OperatorWord gives, or the text after the label LabelWord gives, and adds ", selected" at the
+ * end. SpokenTotal speaks the total display through SpokenLine, as a total line.
  */
 #include "engine/spoken_line.h"
-
-#include <algorithm>
 
 #include "engine/calc.h"
 
@@ -35,7 +33,7 @@
 }
 
 // Only spaces are trimmed, so "  12.50 " gives "12.50"; an all-blank text gives an empty string,
-// and the callers then say the label alone.
+// and SpokenLine then says the operator word or the label alone.
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -43,11 +41,25 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// `word` and then the shown text, when there is one.
-std::string Joined(std::string_view word, const std::string& shown) {
-    std::string said(word);
-    if (!shown.empty()) said.append(" ").append(shown);
-    return said;
+// The label of a line without an operator word, spoken before the text its row shows.
+const char* LabelWord(char kind, std::string_view op_shown) {
+    switch (kind) {
+        case op::kOpen:
+            return "new entry";
+        case op::kComment:
+            return "comment:";
+        case op::kTotal:
+            return "total";
+        case op::kSubtotal:
+            return "subtotal";
+        case op::kRule:
+            return "rule";
+        case op::kConversion:
+            // Only an operator box showing "=" adds "equals"; any other box text is not spoken.
+            return op_shown == "=" ? "conversion: equals" : "conversion:";
+        default:  // an inserted line, not keyed yet
+            return "inserted line";
+    }
 }
 
 }  // namespace
@@ -60,32 +72,11 @@
         // An amount being corrected shows no number yet: its operator still says what it is.
         said = text.empty() ? std::string(word) : text + " " + word;
     } else {
-        switch (kind) {
-            case op::kOpen:
-                said = Joined("new entry", text);
-                break;
-            case op::kComment:
-                // A comment keeps its label even with no text, giving "comment: ".
-                said = "comment: " + text;
-                break;
-            case op::kTotal:
-                said = Joined("total", text);
-                break;
-            case op::kSubtotal:
-                said = Joined("subtotal", text);
-                break;
-            case op::kRule:
-                said = "rule";
-                break;
-            case op::kConversion:
-                // Only an operator box showing "=" adds "equals"; any other box text is not
-                // spoken.
-                said = Joined(op_shown == "=" ? "conversion: equals" : "conversion:", text);
-                break;
-            default:  // an inserted line, not keyed yet
-                said = Joined("inserted line", text);
-                break;
-        }
+        said = LabelWord(kind, op_shown);
+        // The dashes of a rule are not spoken. A comment keeps the space after its label even
+        // with no text, giving "comment: ".
+        const bool joined = kind == op::kComment || (kind != op::kRule && !text.empty());
+        if (joined) said.append(" ").append(text);
     }
     if (selected) said += ", selected";
     return said;
@@ -97,18 +88,14 @@
         line > calc.tape().UpperBound()) {
         return "empty";
     }
-    const int low =
-        std::min(calc.view().selection().start_line(), calc.view().selection().end_line());
-    const int high =
-        std::max(calc.view().selection().start_line(), calc.view().selection().end_line());
-    const bool selected = calc.view().selection().selecting() && line >= low && line <= high;
+    const bool selected = calc.view().selection().Highlights(line);
     const Row& shown = calc.view().rows()[row];
     return SpokenLine(calc.tape()[line].Op, shown.text, shown.op, selected);
 }
 
 std::string SpokenTotal(const Calc& calc) {
-    // Empty display text gives "total" alone.
-    return Joined("total", calc.display().text);
+    // As a total line: outer spaces are trimmed, and a blank display gives "total" alone.
+    return SpokenLine(op::kTotal, calc.display().text, {}, false);
 }
 
 }  // namespace tallymar
